An animated scroll that moves content along both axes at once gives each axis its own duration. The shorter axis stops first, so a diagonal scroll bends and finishes as a purely horizontal or vertical slide. The same happens when scrolling an object into view through several nested containers: each container stops at a different moment, and the object drifts unevenly into place.

All movement started by one animated scroll request should run for the same time, the time its longest distance needs. Single-axis scrolls of one container must keep their present duration, and immediate scrolls must land where they do today.

The duration of a scroll animation is decided inside `animTo`, and `animTo` knows about one axis. It takes the distance between the current offset and `target`, divides it by a speed of half the display width per second, and clamps the result to between 200 and 400 ms. For one axis that is sensible. The trouble is that a single request can call `animTo` twice, and the two calls know nothing about each other.

On a display 480 px wide the speed is 240 px per second. With the present code, `lv_obj_scroll_by(obj, -60, -300, LV_ANIM_ON)` gives the horizontal axis 60 * 1000 / 240 = 250 ms. The vertical axis would need 1250 ms and is cut to 400. The content therefore moves diagonally for the first 250 ms and then slides straight along the vertical axis for the remaining 150 ms. `lv_obj_scroll_to` has the same flaw, because it hands x and y to the two single-axis functions in turn.

`lv_obj_scroll_to_view_recursive` shows the effect across objects instead of axes. It walks up the ancestors, and each level that needs a shift starts its own animation with its own duration. If an inner container has to shift by 40 px and the outer one by 72 px, the inner one is raised from 166 to 200 ms while the outer one takes 300 ms. The target moves with both at first and then with the outer one alone. The keyboard helper brings a field into view with exactly this animated call, so this is a movement that users probably see often.

The cure is to settle the duration once per request, from the longest distance in it, and to pass it down to every animation the request starts. I pull the calculation out of `animTo` into `animTime`, which takes a shift along each axis and uses the larger absolute value. The speed and the limits stay as they are, so a single-axis shift gives the same number as before.

I considered using the length of the diagonal as the distance. That would keep the speed along the path constant, but it would make a diagonal scroll last longer than either of its axes does now. With the larger of the two distances, the request as a whole ends when its slowest part ends today, and the shorter parts are merely stretched to match. That is the smaller change in feel, and the 400 ms ceiling still applies.

`animTo` gets the duration as an optional last argument. The value 0 means that the axis works out the time from its own distance, which is what the calls for one axis want. Zero is safe as a marker, because `animTime` never returns less than 200. This leaves `lv_obj_scroll_to_x` and `lv_obj_scroll_to_y` untouched, and their durations with them.

For relative scrolls I move the two `animTo` calls out of `lv_obj_scroll_by` into a helper, `animBy`, which takes the common duration. The rules that the present code documents have to survive the move. Targets count from the current offset and not from the goal of a running animation, an axis with a zero shift keeps its animation, and the second axis is started only if the object is still usable after the first. That last check matters because starting the first axis can send `SCROLL_BEGIN`, whose handler may delete the object.

`lv_obj_scroll_to` cannot share `animBy`, because its treatment of a zero distance differs. An axis that is already at its absolute target must still go through `animTo`, so that a running animation there is dealt with as today. So the animated case calls `animTo` directly for both axes with one time. The tile view passes both coordinates to this function. When a change of tile moves along one axis, the other distance is 0 and the duration comes out as it does now.

The recursive scroll needs more than an extra argument. At present `areaIntoView` works out the shift for one level and scrolls at once, so when the innermost animation starts, nobody knows how far the outer levels will have to go. The longest distance is known only after all levels have been measured. I therefore split measuring from moving: `shiftIntoView` returns the shift and adds it to `acc`, and the caller does the scrolling.

Measuring first does not change the shifts themselves in the ordinary case. The present code already works from a fixed copy of the target's coordinates and carries the inner shifts forward through `acc`, precisely because an animated scroll has not moved anything yet. The one case that can differ is an event handler that changes an outer container's size, flags or parent during an inner scroll. Such a change now comes too late to influence the shifts of the same request. I accept that, since a common duration requires the plan to be complete before anything moves.

Deletion by a handler still has to be safe. The recursive function now remembers each parent that needs a shift as an `ObjRef`, together with the shift, and before each scroll it checks that both this parent and the target are usable. Levels with nothing to do are not stored at all. When no level needs a shift, the list is empty and nothing is scrolled.

The immediate path goes through `lv_obj_scroll_by` as before, level by level from the inside out. In `lv_obj_scroll_to_view` there is one trap: an object without a parent used to be turned away quietly inside `areaIntoView`. If I passed its NULL parent to `lv_obj_scroll_by`, the NULL check there would log a warning, so I test the parent first.

With the new code, the first example gives `animTime` the shifts -60 and -300. It picks 300 px, clamps 1250 ms to 400, and both axes run for 400 ms. They share the ease-out path and start one right after the other, so their progress should match at each step and the content follows a straight line, give or take rounding to whole pixels. In the nested example the longest shift is 72 px, so both containers run for 300 ms.

Tests should use the fake tick source. On a 480 px wide display, a diagonal scroll by -60 and -300 should still be short of its horizontal target at 250 ms and have reached both targets at 400 ms. A nested case should check that the inner container is still moving at 200 ms and that both are at rest at 300 ms. Two more checks guard what must not change: a single-axis scroll of 60 px ends at 250 ms, and an immediate recursive scroll leaves every container at the same offset as before. A handler that deletes the target on the inner container's `SCROLL_BEGIN` should leave the outer container where it was.

@@ -90,9 +90,21 @@
     activityEnded(obj);
 }
 
+// The duration in ms of an animated scroll by dx, dy: what the longer of the two distances needs,
+// so that both axes can share it.
+uint32_t animTime(const lv_obj_t* obj, int64_t dx, int64_t dy) {
+    lv_disp_t* d = screenOf(obj)->disp;
+    // The speed is half the display width per second, for both axes. On a 480 px wide display that
+    // is 240 px/s: 60 px take 250 ms, 10 px would take 41 ms and are raised to 200, and 300 px
+    // would take 1250 ms and are cut to 400.
+    const int64_t speed = std::max<lv_coord_t>(lv_disp_get_hor_res(d) / 2, 1);  // px per second
+    const int64_t dist = std::max<int64_t>(std::llabs(dx), std::llabs(dy));
+    return static_cast<uint32_t>(std::clamp<int64_t>(dist * 1000 / speed, kAnimTimeMin, kAnimTimeMax));
+}
+
 // Starts (or replaces) the animation of one axis towards scroll position
-// `target`.
-void animTo(lv_obj_t* obj, bool hor, lv_coord_t target) {
+// `target`. It runs for `t` ms; 0 takes the time this axis needs by itself.
+void animTo(lv_obj_t* obj, bool hor, lv_coord_t target, uint32_t t = 0) {
     const lv_coord_t cur = hor ? obj->scroll.x : obj->scroll.y;
     lv_anim_exec_xcb_t exec = hor ? animExecX : animExecY;
     // Already there: a running animation on this axis would carry the content away again, so it is
@@ -112,13 +124,7 @@
         lv_event_send(obj, LV_EVENT_SCROLL_BEGIN, nullptr);
         if (!ref.usable()) return;
     }
-    lv_disp_t* d = screenOf(obj)->disp;
-    // The speed is half the display width per second, for both axes. On a 480 px wide display that
-    // is 240 px/s: 60 px take 250 ms, 10 px would take 41 ms and are raised to 200, and 300 px
-    // would take 1250 ms and are cut to 400.
-    const int64_t speed = std::max<lv_coord_t>(lv_disp_get_hor_res(d) / 2, 1);  // px per second
-    const int64_t dist = std::llabs(static_cast<int64_t>(target) - cur);
-    auto t = static_cast<uint32_t>(std::clamp<int64_t>(dist * 1000 / speed, kAnimTimeMin, kAnimTimeMax));
+    if (t == 0) t = animTime(obj, static_cast<int64_t>(target) - cur, 0);
     lv_anim_t a;
     lv_anim_init(&a);
     lv_anim_set_var(&a, obj);
@@ -178,13 +184,23 @@
     return b2 - a2;
 }
 
-// Scrolls obj's parent so that `area` (obj's, shifted by what the
-// scrolls of inner levels will still do) shows; adds the shift to `acc`.
-bool areaIntoView(lv_obj_t* child, lv_area_t area, lv_point_t* acc, lv_anim_enable_t anim) {
+// Animates the content by dx, dy over `t` ms.
+void animBy(lv_obj_t* obj, lv_coord_t dx, lv_coord_t dy, uint32_t t) {
+    ObjRef ref(obj);
+    // The target counts from the current offset, not from the goal of a running animation. Two
+    // calls with dx = -50 at offset 0, before the first has moved anything, both aim at 50. An
+    // axis with a zero shift keeps its animation.
+    if (dx != 0) animTo(obj, true, obj->scroll.x - dx, t);
+    if (dy != 0 && ref.usable()) animTo(obj, false, obj->scroll.y - dy, t);
+}
+
+// The shift of the content of child's parent that makes `area` (the target's,
+// moved by `acc`, the shifts of the inner levels) show; adds it to `acc`.
+// Scrolls nothing itself.
+lv_point_t shiftIntoView(const lv_obj_t* child, lv_area_t area, lv_point_t* acc) {
     lv_obj_t* parent = child->parent;
-    // A parent that cannot scroll is skipped without stopping the walk; true means that the caller
-    // may go on with the next level.
-    if (parent == nullptr || !(parent->flags & LV_OBJ_FLAG_SCROLLABLE)) return true;
+    // A parent that cannot scroll contributes no shift.
+    if (parent == nullptr || !(parent->flags & LV_OBJ_FLAG_SCROLLABLE)) return {0, 0};
     area.x1 += acc->x;
     area.x2 += acc->x;
     area.y1 += acc->y;
@@ -194,14 +210,10 @@
     // shift, even if the area then stays out of view.
     lv_coord_t dx = (dir & LV_DIR_HOR) ? intoViewShift(parent, true, area.x1, area.x2) : 0;
     lv_coord_t dy = (dir & LV_DIR_VER) ? intoViewShift(parent, false, area.y1, area.y2) : 0;
-    if (dx == 0 && dy == 0) return true;
-    ObjRef ref(parent);
-    lv_obj_scroll_by(parent, dx, dy, anim);
-    // Added even when the scroll is animated and has not moved anything yet, so outer levels aim
-    // at the final place.
+    // Added although nothing has moved yet, so outer levels aim at the final place.
     acc->x += dx;
     acc->y += dy;
-    return ref.usable();
+    return {dx, dy};
 }
 
 }  // namespace
@@ -392,12 +404,8 @@
     ZEL_LV_CHECK_OBJ(obj);
     if (dx == 0 && dy == 0) return;
     if (anim_en == LV_ANIM_ON) {
-        ObjRef ref(obj);
-        // The target counts from the current offset, not from the goal of a running animation. Two
-        // calls with dx = -50 at offset 0, before the first has moved anything, both aim at 50. An
-        // axis with a zero shift keeps its animation.
-        if (dx != 0) animTo(obj, true, obj->scroll.x - dx);
-        if (dy != 0 && ref.usable()) animTo(obj, false, obj->scroll.y - dy);
+        // One duration for both axes, so a diagonal scroll runs straight and both arrive together.
+        animBy(obj, dx, dy, animTime(obj, dx, dy));
         return;
     }
     // Stops both axes, even if only one is shifted, or an old animation would overwrite the new
@@ -411,6 +419,13 @@
 void lv_obj_scroll_to(lv_obj_t* obj, lv_coord_t x, lv_coord_t y, lv_anim_enable_t anim_en) {
     ZEL_LV_CHECK_OBJ(obj);
     ObjRef ref(obj);
+    if (anim_en == LV_ANIM_ON) {
+        // As in lv_obj_scroll_by, the longer distance sets the time of both axes.
+        const uint32_t t = animTime(obj, int64_t{x} - obj->scroll.x, int64_t{y} - obj->scroll.y);
+        animTo(obj, true, x, t);
+        if (ref.usable()) animTo(obj, false, y, t);
+        return;
+    }
     lv_obj_scroll_to_x(obj, x, anim_en);
     if (ref.usable()) lv_obj_scroll_to_y(obj, y, anim_en);
 }
@@ -442,7 +457,9 @@
     ZEL_LV_CHECK_OBJ(obj);
     settleFor(obj);
     lv_point_t acc{0, 0};
-    areaIntoView(obj, obj->coords, &acc, anim_en);
+    const lv_point_t shift = shiftIntoView(obj, obj->coords, &acc);
+    // A screen has no parent to scroll.
+    if (obj->parent != nullptr) lv_obj_scroll_by(obj->parent, shift.x, shift.y, anim_en);
 }
 
 void lv_obj_scroll_to_view_recursive(lv_obj_t* obj, lv_anim_enable_t anim_en) {
@@ -453,15 +470,29 @@
     ObjRef target(obj);
     const lv_area_t area = obj->coords;
     lv_point_t acc{0, 0};
-    // The ancestors are collected before the first scroll because event handlers may delete or
-    // move objects on the way up.
-    std::vector<ObjRef> chain;
-    for (lv_obj_t* o = obj; o->parent != nullptr; o = o->parent) chain.emplace_back(o);
+    struct Level {
+        ObjRef parent;
+        lv_point_t shift;
+    };
+    // All levels are measured before the first scroll: the longest shift sets the common duration,
+    // and event handlers may delete or move objects once the scrolling starts.
+    std::vector<Level> levels;
+    lv_coord_t longest = 0;
     // Works from the inside out. If the inner parent shifts the area by -40, the next level sees
     // it 40 px further back through acc and adds its own shift.
-    for (const ObjRef& child : chain) {
-        if (!child.usable() || !target.usable()) return;
-        if (!areaIntoView(child.obj, area, &acc, anim_en)) return;
+    for (lv_obj_t* o = obj; o->parent != nullptr; o = o->parent) {
+        const lv_point_t shift = shiftIntoView(o, area, &acc);
+        if (shift.x == 0 && shift.y == 0) continue;
+        levels.push_back({ObjRef(o->parent), shift});
+        longest = std::max({longest, std::abs(shift.x), std::abs(shift.y)});
+    }
+    const uint32_t t = animTime(obj, longest, 0);
+    for (const Level& level : levels) {
+        if (!level.parent.usable() || !target.usable()) return;
+        if (anim_en == LV_ANIM_ON)
+            animBy(level.parent.obj, level.shift.x, level.shift.y, t);
+        else
+            lv_obj_scroll_by(level.parent.obj, level.shift.x, level.shift.y, anim_en);
     }
 }
 
